Several rules in the smoke effects are written out more than once or buried inside longer functions. The stage window and both exclusions are added to the smoke clip and the uncovered clip by separate, matching statements. The saturation setter repeats its loop over the puffs. The flame tip search is tangled into the caching loop, and a new puff's random values are worked out inline in `update`. Please state each of these once, in a form that can be read on its own. Clips, tips, repaint areas and the sequence of random values must stay exactly as they are.

The weakness here is one of structure, since I see no wrong result in these places. Four rules are either spelled out twice or mixed into code that does something else. The clearest case is `rebuildClips`, where `smokeClip` and `uncoveredClip` must agree on the stage window and on the shape of each exclusion. Today that agreement depends on matching pairs of statements. If someone changes the `4.0f` corner for one clip and forgets the other, the smoke and the uncovered area no longer meet along the same edge, and nothing in the code points that out.

The two clips differ in one respect: `uncoveredClip` also holds the 1448 by 1086 design rectangle. Both use even-odd filling, both contain `stageWindow`, and both receive each exclusion that has an area. I therefore clear both paths, add the design rectangle to `uncoveredClip`, and then run one loop over the two paths for everything they share. Within each path the subpaths are still added in the present order, so the stored path data stays the same as well as the filled area.

An exclusion without area has to stay out of both paths, so the `hasArea` checks move into the loop unchanged. The first exclusion keeps a corner of half its height and the second keeps `4.0f`. I considered a table of corner sizes with an inner loop over the exclusions, but one corner is computed and the other is fixed, so two plain `if` statements are easier to read. The comment about holes and islands stays true, and I place it above the shared loop because it explains why the same shapes can go into both paths.

In `cacheLayerTips`, the search for one tip is tangled with storing it. The code first resets `tips[j]`, then skips an image without height, then scans rows while `tips[j].found` is still false and `lo <= hi` holds, and finally uses a `break` to leave the inner loop. The stored result doubles as the flag that stops the outer loop. A function that returns the tip needs none of this, because a `return` leaves both loops at once and falling off the end means that no tip was found.

Take a frame 756 pixels wide and the tip column 42. The half width of 4 gives a band from 38 to 46. Suppose the first pixel in that band with an alpha of at least 32 is at (40, 12). The present code stores (40, 12) with `found` set, breaks, and stops before row 13. The new function returns the same tip at that pixel. If row 12 also has a flame pixel at x = 44, both versions keep 40, because x is scanned from left to right.

The guards that disappear are covered by the loop bounds. With a height of 0 the row loop never starts. If an image were only 30 pixels wide, column 42 would give `lo` as 38 and `hi` as 29, so the column loop never starts and no pixel is read. The function then passes over the rows without doing any work, which costs next to nothing, and returns a default `FlameTip`. That is the value the present code leaves after its reset. Frames that are not valid images are still skipped before this point, so their cached tips are left alone as they are now.

`setDisplayedSaturation` runs the same two-line loop before and after it stores the new value, because the bounds of a puff depend on `displayedSaturation`. The repetition hides the one thing that matters, which is that the areas are taken on both sides of the assignment. With the loop in a function, the setter reads as the area before, the new saturation, and the area after. I add a short comment that gives the reason.

The obvious form of that function would return the area of the puffs alone, and the setter would then join two such areas. I decide against it. `unionOfAreas` stores a width computed as right minus left, and the right edge is later recovered by adding that width to the left edge again. In float arithmetic, grouping the unions differently could therefore change the last bit of the result. The function takes the area collected so far and extends it slot by slot, so the second call continues from the first and every union happens in the present order.

The birth of a puff takes up much of the end of `update`. It draws a life, a width, a drift and a rise, each with the same arithmetic of a spread times `nextDouble()` plus a start. The wait before the next attempt has that form too. I give the arithmetic a small function and move the filling of the puff into another one, so the branch in `update` says that the free slot receives a new puff at `origin`, born at `t`.

What has to be protected here is the order of the draws. A test can give the public `random` a seed, so the generator must be asked for the same numbers in the same sequence: life, then `baseWidth`, then `driftX`, then `rise`. I keep these as separate statements. Drawing inside the arguments of one function call would leave the order to the compiler. The wait is still drawn before `findOrigin` is called, and the puff's values are still drawn only after an origin has been found.

With a draw of 0.5 each time, the present lines give a wait of 4500 milliseconds, a life of about 1150 milliseconds, a width of 52, a drift of 100 and a rise of 160. The new lines compute the same products and sums and give the same values. The life keeps its spread of `1.3 - 1.0` together with the comment that explains it, because writing 0.3 instead would shift the longest life slightly.

Assigning a whole puff to the slot is safe because the present code already sets every field of `SmokePuff`. The one field I do not set in the new function is `frame`, whose resting value is 0, the same value that the branch assigns today. Nothing from the previous puff in that slot can survive. The repaint area of the newborn puff is still added afterwards by the unchanged check on `coverAmount`.

All the new functions are local to this source file. `puffs` and `puffBounds` are public, so the loop over the puffs can work from a const reference, and the class needs no new member. Callers such as the scene animation, which uses the area returned by `update`, and the picture loading, which calls `cacheLayerTips`, keep the same signatures and get the same results.

Existing tests should pass without changes. If I add coverage, I would pin down a few exact points: a seeded `random` that yields the expected wait and puff values, a row with two flame pixels in one band, a band that lies entirely beyond a narrow image, and both clips checked just inside and just outside each exclusion. A saturation change with two live puffs should also return exactly the union taken in slot order, before and then after the change.

@@ -28,6 +28,21 @@
     /** The lowest alpha (of 255) that counts as flame when looking for a tip. */
     constexpr int flameTipAlpha = 32;
     constexpr int tipBandHalfWidth = 4;
+
+    // The highest flame pixel in the band around a tip column, the leftmost one of its row;
+    // a tip not found when the band holds no flame or lies outside the image.
+    SmokeEffects::FlameTip findFlameTip (const juce::Image::BitmapData& pixels, int column)
+    {
+        const int lo = juce::jmax (column, tipBandHalfWidth) - tipBandHalfWidth;
+        const int hi = juce::jmin (column + tipBandHalfWidth, pixels.width - 1);
+
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = lo; x <= hi; ++x)
+                if (pixels.getPixelColour (x, y).getAlpha() >= flameTipAlpha)
+                    return { { (float) x, (float) y }, true };
+
+        return {};
+    }
 
     // A puff's age as a share of its life, on the puff's own whole-step clock.
     float puffProgress (const SmokeEffects::SmokePuff& puff) noexcept
@@ -63,6 +78,39 @@
         const auto stepInLoop = (size_t) std::fmod (std::floor (t / stepMilliseconds), (double) coverFrameCount);
         return (stepInLoop + offset % coverFrameCount) % coverFrameCount;
     }
+
+    // `area` grown by the bounds of every live puff, slot by slot.
+    juce::Rectangle<float> unionWithPuffs (juce::Rectangle<float> area, const SmokeEffects& smoke)
+    {
+        for (size_t slot = 0; slot < smoke.puffs.size(); ++slot)
+            area = unionOfAreas (area, smoke.puffBounds (slot));
+
+        return area;
+    }
+
+    // A random value between `start` and `start + spread`.
+    double randomFrom (juce::Random& random, double start, double spread)
+    {
+        return spread * random.nextDouble() + start;
+    }
+
+    // A puff born at a flame tip at a scene time. The order of the draws is part of what a
+    // seeded generator gives: life, width, drift, rise.
+    SmokeEffects::SmokePuff makePuff (juce::Random& random, juce::Point<float> origin, double birth)
+    {
+        // 1.3 - 1.0 in double is a hair above 0.3; the longest life follows it.
+        constexpr double lifeSpread = 1.3 - 1.0;
+
+        SmokeEffects::SmokePuff puff;
+        puff.active = true;
+        puff.origin = origin;
+        puff.birthMilliseconds = birth;
+        puff.lifeMilliseconds = randomFrom (random, 1.0, lifeSpread) * 1000.0;
+        puff.baseWidth = (float) randomFrom (random, 44.0, 16.0);
+        puff.driftX = (float) randomFrom (random, 80.0, 40.0);
+        puff.rise = (float) randomFrom (random, 140.0, 40.0);
+        return puff;
+    }
 } // namespace
 
 SmokeEffects::SmokeEffects (juce::Image coverAtlasToUse, juce::Image puffImageToUse)
@@ -83,26 +131,20 @@
 void SmokeEffects::rebuildClips()
 {
     smokeClip.clear();
-    smokeClip.setUsingNonZeroWinding (false);
-    smokeClip.addRectangle (stageWindow);
-
     uncoveredClip.clear();
-    uncoveredClip.setUsingNonZeroWinding (false);
     uncoveredClip.addRectangle (0.0f, 0.0f, 1448.0f, 1086.0f);
-    uncoveredClip.addRectangle (stageWindow);
 
     // Even-odd filling makes each exclusion a hole in the smoke and an island of the uncovered area.
-    if (hasArea (exclusions[0]))
-    {
-        const auto corner = exclusions[0].getHeight() * 0.5f;
-        smokeClip.addRoundedRectangle (exclusions[0], corner);
-        uncoveredClip.addRoundedRectangle (exclusions[0], corner);
-    }
-
-    if (hasArea (exclusions[1]))
-    {
-        smokeClip.addRoundedRectangle (exclusions[1], 4.0f);
-        uncoveredClip.addRoundedRectangle (exclusions[1], 4.0f);
+    for (auto* clip : { &smokeClip, &uncoveredClip })
+    {
+        clip->setUsingNonZeroWinding (false);
+        clip->addRectangle (stageWindow);
+
+        if (hasArea (exclusions[0]))
+            clip->addRoundedRectangle (exclusions[0], exclusions[0].getHeight() * 0.5f);
+
+        if (hasArea (exclusions[1]))
+            clip->addRoundedRectangle (exclusions[1], 4.0f);
     }
 }
 
@@ -121,23 +163,7 @@
         const juce::Image::BitmapData pixels (frame, juce::Image::BitmapData::readOnly);
 
         for (size_t j = 0; j < tipColumns.size(); ++j)
-        {
-            tips[j] = {};
-            if (pixels.height <= 0)
-                continue;
-
-            const int column = tipColumns[j];
-            const int lo = juce::jmax (column, tipBandHalfWidth) - tipBandHalfWidth;
-            const int hi = juce::jmin (column + tipBandHalfWidth, pixels.width - 1);
-
-            for (int y = 0; y < pixels.height && ! tips[j].found && lo <= hi; ++y)
-                for (int x = lo; x <= hi; ++x)
-                    if (pixels.getPixelColour (x, y).getAlpha() >= flameTipAlpha)
-                    {
-                        tips[j] = { { (float) x, (float) y }, true };
-                        break;
-                    }
-        }
+            tips[j] = findFlameTip (pixels, tipColumns[j]);
     }
 }
 
@@ -147,14 +173,10 @@
     if (v == displayedSaturation)
         return {};
 
-    juce::Rectangle<float> damage;
-    for (size_t slot = 0; slot < puffs.size(); ++slot)
-        damage = unionOfAreas (damage, puffBounds (slot));
-
+    // The puffs' size follows the saturation: redraw where they stand before and after.
+    const auto before = unionWithPuffs ({}, *this);
     displayedSaturation = v;
-
-    for (size_t slot = 0; slot < puffs.size(); ++slot)
-        damage = unionOfAreas (damage, puffBounds (slot));
+    const auto damage = unionWithPuffs (before, *this);
 
     return coverAmount < 1.0f ? clipToStageWindow (damage) : juce::Rectangle<float>();
 }
@@ -171,7 +193,7 @@
 
     t = std::isfinite (t) ? juce::jmax (t, 0.0) : 0.0;
 
-    const auto nextAttemptAfter = [this] (double now) { return (3.0 * random.nextDouble() + 3.0) * 1000.0 + now; };
+    const auto nextAttemptAfter = [this] (double now) { return randomFrom (random, 3.0, 3.0) * 1000.0 + now; };
 
     if (! puffScheduleStarted)
     {
@@ -227,17 +249,7 @@
 
         if (free != puffs.end() && findOrigin (s, fireStep, origin))
         {
-            // 1.3 - 1.0 in double is a hair above 0.3; the longest life follows it.
-            constexpr double lifeSpread = 1.3 - 1.0;
-            auto& puff = *free;
-            puff.active = true;
-            puff.origin = origin;
-            puff.birthMilliseconds = t;
-            puff.frame = 0;
-            puff.lifeMilliseconds = (random.nextDouble() * lifeSpread + 1.0) * 1000.0;
-            puff.baseWidth = (float) (16.0 * random.nextDouble() + 44.0);
-            puff.driftX = (float) (40.0 * random.nextDouble() + 80.0);
-            puff.rise = (float) (40.0 * random.nextDouble() + 140.0);
+            *free = makePuff (random, origin, t);
 
             if (coverAmount < 1.0f)
                 damage = unionOfAreas (damage, puffBounds ((size_t) std::distance (puffs.begin(), free)));
